start_screen_bench measures how many rows of the start screen one mouse move redraws, but it ends with status 0 however large that number is, so a script cannot notice when moves start to redraw too much. Let the caller pass --max_rows_per_move=N. The run should then end with status 1, and say why on stderr, if the average is above N or no move was measured. A value that is not a whole number of 0 or more should end with status 2. The closing line should say "not measured" instead of 0.0 for a benchmark that did not run.

The header comment states what this program is about: a move to another row repaints only the row that lost the pointer and the row that got it. The program computes the number that would prove or disprove this, `g_rowsPerMove`, and prints it in the closing line. Right after that it sets `status = 0` without looking at the number. The claim is therefore only checked by a person who reads the output and remembers that about two rows are expected.

The row count suits an automatic check much better than the time does. The time per move depends on the machine and its load, so any limit on it would be either loose or flaky. The row count comes from `RowsDrawn()`, which counts the rows drawn by the paints so far, and it does not depend on how fast the machine is. For that reason I limit the rows and leave the time as something that is only reported.

I make the limit an option and do not build a fixed 2 into the program. A run without the option has to keep returning 0 once the benchmarks have run, because anyone who starts it today just to read the timings relies on that. A fixed limit would also turn a deliberate change of the drawing into a failing benchmark. With `--max_rows_per_move=N` the script that wants the check states its own expectation, and the underscore spelling matches the flags of the benchmark library, which are given on the same command line.

There is a trap in the present globals. Both `g_rowsPerMove` and `g_rowsPerRepaint` start at 0 and are set only when their benchmark function runs. With `--benchmark_filter=Repaint` the move benchmark is left out, and the closing line still claims "rows drawn per move 0.0", which looks like a perfect result. A limit compared against that 0 would pass although nothing was measured. The check is only worth having if "not measured" can be told apart from "zero rows".

So I turn both globals into `std::optional<double>`, empty until the benchmark has run. The assignments of the quotient work as they are, but the two lines that fill `state.counters["rows"]` have to dereference the optional, since a benchmark counter is built from a plain double. A negative number as a marker would need fewer changes, but every reader of the value would have to remember it, and the closing line could print it by mistake.

The closing line then goes through a small helper that formats a measured value with `%.1f`, as now, and otherwise gives "not measured". A full run prints exactly the same text as before. The repaint count gets the same treatment although no limit applies to it, because a filter for the move benchmark alone produces the same false 0.0 on that side. A run with `--benchmark_list_tests` measures nothing at all, so it now says "not measured" for both counts.

Two examples show the difference. Suppose the tracking breaks and each move redraws five rows. Today the program prints "rows drawn per move 5.0" and returns 0, with or without extra arguments. With `--max_rows_per_move=2` it prints the same line, adds on stderr that a move drew 5 rows on average, more than the 2 allowed, and returns 1. If the average is 2.0, the comparison is `2.0 <= 2`, which is true, so the status is 0: the limit itself is still allowed. For the second example I combine `--benchmark_filter=Repaint` with the limit 2. Today that gives 0.0 and status 0. Afterwards it gives "not measured" for the move, a message that the limit cannot be checked, and status 1.

The value compared is an average over the iterations of a run, so it need not be a whole number. If only some moves redraw a third row, the average might be 2.25, and that must fail a limit of 2. I therefore compare the unrounded double with the limit. The message on stderr uses `%g` for the same reason: with one decimal, an average of 2.01 would read as 2.0 being more than 2. The benchmark library may call the function several times while it looks for a suitable iteration count, and the value of the last call is the one that remains, just as in the closing line today.

The option has to be taken out of `argv` before anyone else handles the arguments. I do this at the very start of `main`, before `QApplication` is made, so a bad value ends the program before anything has been set up. The remaining arguments move up in order, `argc` shrinks, and `argv[argc]` is null again, as callees may expect. If the option is given twice, the last value counts, which is the usual rule for such flags.

For the number I use `std::from_chars` and require that it consumes the whole value. An empty value, "2x" and "-1" are all refused with one message and status 2, so a script can tell a wrong call from a failed check. `atoi` would turn an empty value or a word into 0 and then blame the drawing for a typing error. A limit of 0 is accepted, since it is a legitimate if strict thing to ask for. `starts_with` on `std::string_view` needs C++20, which the platform headers probably require already, as `sync.h` includes `<span>`.

A check of this change should pin down the exit status in five cases: no option, a limit the moves keep to, a limit of 0 that moves between rows must exceed, a filter that leaves the move benchmark out while a limit is set, and a malformed value. It should also confirm that the closing line of a full run reads as before. I extend the header comment too, because it is the only description of how to start the program, and the option and its statuses belong there.

@@ -1,8 +1,10 @@
 // The start screen's mouse tracking: a move to another row repaints only the row that lost and the
 // row that got the pointer (each row draws its text 26 times for the outline), against a repaint
 // of the whole screen, on the sample program folder's bitmap and five entries, offscreen. Prints
-// the time per move and per whole repaint, and the rows each one drew.
-//   build/release/bin/start_screen_bench
+// the time per move and per whole repaint, and the rows each one drew. With --max_rows_per_move=N
+// it is a check as well: status 1 when a move draws more than N rows on average or no move was
+// measured, 2 when N is not a whole number of 0 or more.
+//   build/release/bin/start_screen_bench [--max_rows_per_move=N]
 #include "app/CTalverinApp.h"
 #include "app/ShellRegistration.h"
 #include "frame/CMainFrame.h"
@@ -17,17 +19,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 talverin::CStartDlg* g_start = nullptr;
-double g_rowsPerMove = 0;
-double g_rowsPerRepaint = 0;
+// Empty until the benchmark that measures it has run (a filter may leave it out).
+std::optional<double> g_rowsPerMove;
+std::optional<double> g_rowsPerRepaint;
 
 void moveTo(QWidget& widget, int y)
 {
@@ -47,7 +55,7 @@
         plat::qt::PumpAllPending();
     }
     g_rowsPerMove = double(start.RowsDrawn() - before) / double(state.iterations());
-    state.counters["rows"] = g_rowsPerMove;
+    state.counters["rows"] = *g_rowsPerMove;
 }
 BENCHMARK(BM_MoveBetweenRows)->Unit(benchmark::kMicrosecond);
 
@@ -58,14 +66,65 @@
     for (auto _ : state)
         start.repaint();
     g_rowsPerRepaint = double(start.RowsDrawn() - before) / double(state.iterations());
-    state.counters["rows"] = g_rowsPerRepaint;
+    state.counters["rows"] = *g_rowsPerRepaint;
 }
 BENCHMARK(BM_RepaintWholeScreen)->Unit(benchmark::kMicrosecond);
+
+std::string rowsText(const std::optional<double>& rows)
+{
+    if (!rows)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *rows);
+    return text;
+}
+
+// Takes --max_rows_per_move=N out of the arguments (the last one counts); false when N is not a
+// whole number of 0 or more.
+bool takeMaxRows(int& argc, char** argv, std::optional<int>& maxRows)
+{
+    constexpr std::string_view option = "--max_rows_per_move=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int rows = 0;
+        const auto [parsed, error] = std::from_chars(argument.data() + option.size(), last, rows);
+        if (error != std::errc() || parsed != last || rows < 0)
+            return false;
+        maxRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the moves kept to the limit, when there is one; tells on stderr why not.
+bool withinLimit(const std::optional<int>& maxRows)
+{
+    if (!maxRows || (g_rowsPerMove && *g_rowsPerMove <= *maxRows))
+        return true;
+    if (g_rowsPerMove)
+        std::fprintf(stderr, "start_screen_bench: a move drew %g rows on average, more than the %d allowed\n",
+                     *g_rowsPerMove, *maxRows);
+    else
+        std::fputs("start_screen_bench: no move was measured, --max_rows_per_move cannot be checked\n", stderr);
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<int> maxRows;
+    if (!takeMaxRows(argc, argv, maxRows)) {
+        std::fputs("start_screen_bench: --max_rows_per_move takes a whole number of 0 or more\n", stderr);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
@@ -92,8 +151,9 @@
             benchmark::Initialize(&argc, argv);
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
-            std::printf("rows drawn per move %.1f, per whole repaint %.1f\n", g_rowsPerMove, g_rowsPerRepaint);
-            status = 0;
+            std::printf("rows drawn per move %s, per whole repaint %s\n", rowsText(g_rowsPerMove).c_str(),
+                        rowsText(g_rowsPerRepaint).c_str());
+            status = withinLimit(maxRows) ? 0 : 1;
         } else {
             std::fputs("start_screen_bench: the start screen did not come up with its bitmap\n", stderr);
         }
